The speed measurements misread some valid HTTP/1.1 answers. An interim 1xx answer is taken for the final one, and during an upload it also stops the body. A 204 or 304 is held until the connection closes. A chunk longer than its declared size can be cut short silently, and the 1 MiB body limit counts chunk framing.

Interim answers other than 101 should be skipped while the upload continues, and 204 and 304 should finish at their head. Overlong chunks should fail as a protocol error. The limit should apply to the payload exactly, and chunked framing should override a Content-Length. Otherwise a working server yields failed or understated measurements.

ResponseReader has two jobs: feedHead finds the end of the head and parses it, and feedBody collects a small body. Both rest on a simplified picture of HTTP/1.1, in which one request gets exactly one head and a body ends by length, by chunks or by the close of the connection. The protocol allows more than that, and each departure gives a wrong result here.

The first departure is the interim answer. A server, or a proxy in front of it, may send 100, 102 or 103 with its own head before the real one, even when the client did not ask for it. feedHead returns true at the first blank line, whatever the status is. The interim status therefore becomes the answer, and the real head stays in buffer_ as if it were body data.

Take an upload answered by a 103 head with one link field, followed by a 200 head with a length of 12 and the body {"bytes":65}. Under the present lines status_ is 103, length_ is -1 and chunked_ is false. feedBody then waits for the close and returns the whole 200 answer, head included, as the body. That text is not JSON, so objectBody raises FormatException. Under the new lines the 103 head is parsed and dropped, the loop finds the 200 head, and the body is the 12 bytes of JSON.

Skipping has to forget the fields of the interim head as well. parseHead only ever sets length_ and chunked_ when it meets the matching field, so a value from the first head would survive into the second. I reset both at the start of parseHead. Status 101 remains a final answer as it is today, because no ordinary answer follows a protocol switch on the same connection.

Changing the reader alone would make the upload worse. The upload loop treats any received byte as a refusal: it sets answeredEarly, leaves the loop and does not send the terminating chunk. If those bytes are a 100, the server is still waiting for the rest of the body, and a reader that correctly skips the 100 would then wait for a final head until the time limit. So the loop has to know whether what arrived is final.

For that reason the upload creates its reader before the loop and passes received bytes to it through a new OwnConnection::takeAnswer. It returns true for a final head and false when only complete interim heads arrived. A refusal may also arrive in pieces, for example the first few bytes of a 403 status line. Sending more data at that point is pointless, and the present code does not do it, so takeAnswer waits for the head to become complete, with the same speedHead limit that the later readHead uses. If the connection ends inside a head, raise reports it.

An interim answer can also wake the loop before the current frame has left the socket buffers. Counting that frame at once and queueing another would let total run ahead of what was flushed. I therefore repeat the wait until the frame is flushed, the connection has ended or a final answer has arrived. When no answer arrives during the body, the wait runs once per frame, as it does now.

After an early final answer the upload still calls readHead, so feedHead must be safe to call once the head is known. A haveHead_ flag handles this: later bytes are appended to buffer_ as body data, and the call returns true without parsing. The alternative is to skip readHead when answeredEarly is set, but then the state of the reader would be split between the reader and its caller.

The second departure is an answer that has no body by definition. A 204 without Content-Length falls into the last branch of feedBody, which completes only on close. The upload divides total by the time on its timer after readBody returns, so a server that is slow to close lowers the reported speed, and one that keeps the connection open turns a success into a TimeoutException. A 304 that states the length of the representation is worse, because the reader waits for bytes that never come. Both statuses now complete as soon as their head is read.

The third is chunk framing. decodeChunks skips two bytes after each chunk without looking at them. For the body 3, CRLF, abcd, CRLF, 0, CRLF, CRLF it keeps abc and skips the d and the carriage return. It then reads the next size line as a newline and a 0, and trimmed() removes the newline. The result is a complete body abc with no error. In the new code the bytes after the payload must form an empty line, so the leftover d raises "chunk longer than its size". BodyCounter already applies this rule to chunked downloads, so both paths treat the same mistake alike.

I considered using BodyCounter for these bodies too, since it is a tested state machine for the same framing. It only returns how many payload bytes it saw and deliberately keeps none, while this reader needs the bytes themselves. Giving it a way to hand out the payload would change a header that other code may rely on. A small state machine inside ResponseReader, with the parts size, data and dataEnd, is enough, and it replaces the chunkAt_ offset into a buffer that keeps growing.

Moving payload out of buffer_ as it arrives also corrects the limit. Today the check compares the raw buffer with kMaxBody + kMaxHead, which is 1114112 bytes. A payload of 500000 bytes in chunks of 4 takes 9 raw bytes per chunk, 1125000 in total, and is refused although it is under half of 1 MiB. In the other direction, a body ended by the close may exceed kMaxBody by up to 64 KiB. The new keep compares the payload with kMaxBody, so the first case passes and the second fails. An incomplete chunk line still needs a bound of its own, and I reuse kMaxHead for it.

If an answer has both chunked encoding and a Content-Length, the encoding decides the framing. The present feedBody follows that when it decodes, but it still rejects the answer when the irrelevant length is above kMaxBody. Clearing length_ at the end of parseHead removes this. The download counter ignores the length of a chunked body as well, so contentLength() returning -1 there changes nothing for it. The download probably goes through the same readHead, in which case it skips interim answers without a change of its own, but that still has to be checked.

Tests should use a local server that sends a 100 in the middle of an upload and checks that the terminating chunk still arrives, and one that splits a 403 head across two writes. They should also cover a 103 before a 200, two interim heads in one write, a 204 on a connection that stays open, and the overlong chunk above. For the limit, a body of exactly 1048576 bytes must pass and one byte more must fail, both chunked and ended by the close. Chunked bodies should also be delivered one byte at a time, because the state machine must give the same result wherever the reads fall.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -54,67 +55,80 @@
 }
 
 // The answer to our hand-written requests: HTTP/1.1 with a Content-Length, chunked or ended by
-// the close of the connection. Only bodies up to kMaxBody are kept; a speed download's body is
-// counted by BodyCounter instead.
+// the close of the connection. Interim answers (1xx) ahead of the final one are skipped. Only
+// bodies up to kMaxBody, framing not included, are kept; a speed download's body is counted by
+// BodyCounter instead.
 class ResponseReader final {
 public:
     static constexpr qsizetype kMaxHead = 64 * 1024;
     static constexpr qsizetype kMaxBody = 1024 * 1024;
 
-    // Adds received bytes; true once the head is complete.
+    // Adds received bytes; true once the head of the final answer is complete. After that, more
+    // bytes are kept for the body.
     bool feedHead(const QByteArray& bytes) {
         buffer_ += bytes;
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer_.size() > kMaxHead) {
-                bad("head too large");
-            }
-            return false;
-        }
-        parseHead(buffer_.first(end));
-        buffer_.remove(0, end + 4);
+        while (!haveHead_) {
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (buffer_.size() > kMaxHead) {
+                    bad("head too large");
+                }
+                return false;
+            }
+            parseHead(buffer_.first(end));
+            buffer_.remove(0, end + 4);
+            // No ordinary answer follows a 101, so that one counts as final.
+            haveHead_ = status_ >= 200 || status_ == 101;
+        }
         return true;
     }
 
     // Adds body bytes; true once the body is complete. `closed`: the peer closed the connection.
     bool feedBody(const QByteArray& bytes, bool closed) {
         buffer_ += bytes;
-        if (length_ > kMaxBody || buffer_.size() > kMaxBody + kMaxHead) {
+        if (bodyless()) {
+            return true;
+        }
+        if (length_ > kMaxBody) {
             bad("body too large");
         }
+        bool complete = false;
         if (chunked_) {
-            return decodeChunks(closed);
-        }
-        if (length_ >= 0) {
-            if (buffer_.size() >= length_) {
-                body_ = buffer_.first(length_);
-                return true;
-            }
-            if (closed) {
-                bad("connection closed inside the body");
-            }
-            return false;
-        }
-        if (closed) {
-            body_ = buffer_;
-            return true;
-        }
-        return false;
+            complete = decodeChunks();
+        } else if (length_ >= 0) {
+            keep(qsizetype(std::min<qint64>(buffer_.size(), length_ - body_.size())));
+            complete = body_.size() >= length_;
+        } else {
+            keep(buffer_.size());
+            complete = closed;
+        }
+        if (closed && !complete) {
+            bad("connection closed inside the body");
+        }
+        return complete;
     }
 
     [[nodiscard]] int status() const { return status_; }
     [[nodiscard]] const QByteArray& body() const { return body_; }
     [[nodiscard]] qint64 contentLength() const { return length_; }
     [[nodiscard]] bool chunked() const { return chunked_; }
+    // A head, interim or final, has arrived in part.
+    [[nodiscard]] bool insideHead() const { return !haveHead_ && !buffer_.isEmpty(); }
     // What arrived after the head and has not been fed as body.
     [[nodiscard]] QByteArray takeRest() { return std::exchange(buffer_, {}); }
 
 private:
+    // What the next bytes of a chunked body are.
+    enum class ChunkPart { size, data, dataEnd };
+
     [[noreturn]] static void bad(const char* why) {
         throw HttpProtocolException(QString::fromLatin1(why));
     }
 
     void parseHead(const QByteArray& head) {
+        // The fields of an interim answer say nothing about the final one.
+        length_ = -1;
+        chunked_ = false;
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         bool ok = false;
@@ -142,41 +156,85 @@
                 chunked_ = true;
             }
         }
-    }
-
-    bool decodeChunks(bool closed) {
+        if (chunked_) {
+            length_ = -1;  // the chunks alone say where the body ends
+        }
+    }
+
+    // These answers end with their head, whatever its fields say.
+    [[nodiscard]] bool bodyless() const { return status_ == 204 || status_ == 304; }
+
+    // Moves `count` payload bytes from the front of the buffer to the body.
+    void keep(qsizetype count) {
+        if (count > kMaxBody - body_.size()) {
+            bad("body too large");
+        }
+        body_ += buffer_.first(count);
+        buffer_.remove(0, count);
+    }
+
+    // Takes one line of chunk framing off the buffer; none while its end has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) {
+            if (buffer_.size() > kMaxHead) {
+                bad("chunk line too long");
+            }
+            return std::nullopt;
+        }
+        const QByteArray line = buffer_.first(end);
+        buffer_.remove(0, end + 2);
+        return line;
+    }
+
+    static qint64 chunkSize(QByteArray sizeText) {
+        if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) {
+            sizeText.truncate(semi);
+        }
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody) {
+            bad("bad chunk size");
+        }
+        return size;
+    }
+
+    // Moves the payload received so far to the body; true once the last chunk has arrived.
+    bool decodeChunks() {
         for (;;) {
-            const qsizetype lineEnd = buffer_.indexOf("\r\n", chunkAt_);
-            if (lineEnd < 0) {
-                break;
-            }
-            QByteArray sizeText = buffer_.sliced(chunkAt_, lineEnd - chunkAt_);
-            if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) {
-                sizeText.truncate(semi);
-            }
-            bool ok = false;
-            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || size > kMaxBody) {
-                bad("bad chunk size");
-            }
-            if (size == 0) {
+            if (chunkPart_ == ChunkPart::data) {
+                const auto count = qsizetype(std::min<qint64>(buffer_.size(), chunkLeft_));
+                keep(count);
+                chunkLeft_ -= count;
+                if (chunkLeft_ > 0) {
+                    return false;
+                }
+                chunkPart_ = ChunkPart::dataEnd;
+            }
+            const std::optional<QByteArray> line = takeLine();
+            if (!line) {
+                return false;
+            }
+            if (chunkPart_ == ChunkPart::dataEnd) {
+                if (!line->isEmpty()) {
+                    bad("chunk longer than its size");
+                }
+                chunkPart_ = ChunkPart::size;
+                continue;
+            }
+            chunkLeft_ = chunkSize(*line);
+            if (chunkLeft_ == 0) {
                 return true;  // trailers, if any, are not needed
             }
-            if (buffer_.size() < lineEnd + 2 + size + 2) {
-                break;
-            }
-            body_ += buffer_.sliced(lineEnd + 2, size);
-            chunkAt_ = lineEnd + 2 + size + 2;
-        }
-        if (closed) {
-            bad("connection closed inside the body");
-        }
-        return false;
+            chunkPart_ = ChunkPart::data;
+        }
     }
 
     QByteArray buffer_;
     QByteArray body_;
-    qsizetype chunkAt_ = 0;
+    bool haveHead_ = false;
+    ChunkPart chunkPart_ = ChunkPart::size;
+    qint64 chunkLeft_ = 0;  // payload of the current chunk still to come
     int status_ = 0;
     qint64 length_ = -1;
     bool chunked_ = false;
@@ -268,6 +326,24 @@
         }
     }
 
+    // Takes what the server sent while the request body is still going out: true when it is the
+    // final answer, false when it was interim ones only and the body should go on. A head that
+    // arrived in part is waited for within `limit`.
+    QCoro::Task<bool> takeAnswer(ResponseReader& reader, Duration limit) {
+        bool haveHead = false;
+        const auto wholeHeads = [&] {
+            haveHead = haveHead || reader.feedHead(socket_->readAll());
+            return haveHead || !reader.insideHead() || ended();
+        };
+        if (!co_await wait_.until(wholeHeads, limit)) {
+            throw TimeoutException();
+        }
+        if (!haveHead && reader.insideHead()) {
+            raise();
+        }
+        co_return haveHead;
+    }
+
     // Reads a body the reader keeps (a JSON answer) within `limit`.
     QCoro::Task<void> readBody(ResponseReader& reader, Duration limit) {
         bool haveBody = false;
@@ -503,18 +579,24 @@
     timer.start();
     qint64 total = 0;
     qint64 lastReport = 0;
+    ResponseReader reader;
     bool answeredEarly = false;
     for (;;) {
         if (microsecondsOf(timer) >= durationUs || total + kSpeedBuffer > kSpeedBytes) {
             break;
         }
         socket.write(frame);
-        if (!co_await connection.wait().until(flushedOrAnswered, limits_.speedStall)) {
-            throw TimeoutException();
-        }
-        if (socket.bytesAvailable() > 0) {
+        // An interim answer may end the wait before the frame is out; then the wait goes on.
+        do {
+            if (!co_await connection.wait().until(flushedOrAnswered, limits_.speedStall)) {
+                throw TimeoutException();
+            }
+            if (socket.bytesAvailable() > 0) {
+                answeredEarly = co_await connection.takeAnswer(reader, limits_.speedHead);
+            }
+        } while (!answeredEarly && !connection.ended() && !connection.flushed());
+        if (answeredEarly) {
             // The server answered before the body ended (a refusal): read that answer.
-            answeredEarly = true;
             break;
         }
         if (connection.ended()) {
@@ -533,7 +615,6 @@
         socket.write("0\r\n\r\n");
     }
 
-    ResponseReader reader;
     co_await connection.readHead(reader, limits_.speedHead);
     co_await connection.readBody(reader, limits_.speedHead);
     socket.abort();
